The content check asks the disk only whether an asset path exists. On a disk that ignores case, a file whose name differs from the path in the case of its ASCII letters passes, yet the game fails to find it on a disk that respects case. There, the check says only that the file is missing, and a misnamed master file leaves its rows unchecked. The check should report such a file on both kinds of disk, name the spelling found, and still check a master file's rows. Texts for assets that are really absent stay unchanged.

Every asset lookup in these places ends in `files_.exists(path)`. `readMaster` asks it for a table, `requireFile` asks it for a picture or a voice, and `checkSharedAssets` asks it for sounds, music tracks and material icons. The answer is a plain bool, and it comes from whatever file system the check happens to run on.

That is the cause of the problem. A disk that ignores case says yes to `Sounds/se_bgm.mp3` when the folder really holds `Sounds/SE_BGM.mp3`, so the check reports nothing. A disk that respects case says no to the same folder. The content is equally wrong on both machines, but only one of them notices. Since the game builds its paths with a fixed spelling, the place where the mistake shows up is probably a device or a build machine, long after the artist has saved the file.

The second weakness is on the strict side. There the report is just the word missing and the path, while a file with almost the same name sits in the folder. Whoever reads the list has to find the difference by eye. For a master file it is worse, because `readMaster` returns `std::nullopt` and nothing in the table gets checked, although its content is right there.

Asking the file system a second question of the same kind cannot help, because a disk that ignores case opens the file under either spelling. The reliable source is the folder listing, which gives names as they are stored. So I compare the requested path with the listing, one name at a time from the asset root downwards, and rebuild the path as the disk spells it. Folders count as well: `images/products` in place of `Images/products` is the same mistake.

I put this in a small class, `DiskNames`, in the anonymous namespace. `FolderAssetFiles` might look like the natural home, but it is an engine service whose lookups the game relies on, and a stricter `exists` there would change what the running game accepts. The strictness belongs to the checker, and the checker can hold the listing for exactly one run.

`DiskNames` keeps one listing per folder, because a folder of pictures is asked about once for each row that names one. Each listing maps the case-folded name to the set of real spellings. A disk that respects case can hold `a.png` and `A.png` side by side, so the set is needed. The exact spelling wins when it is present, and otherwise the first one in sorted order is taken, which keeps the report independent of the order in which the directory is read.

The walk commits to one folder spelling at each level. If a strict disk has both `Images` and `images`, a request below `Images` is looked up only there, so a picture that lies in the other folder is reported as missing without a hint. That is still a correct report, and searching all combinations does not seem worth the extra code.

Only ASCII letters are folded. Folding other scripts would need tables that the standard library does not offer reliably, and the paths requested here are, as far as I can tell, plain ASCII. A name on disk may be anything, so I read it with `u8string()` and copy the bytes into a `std::string`. This avoids the conversion error that `string()` can raise on Windows for names outside the code page.

A listing can fail, for example for lack of permission, so I use the overloads that take a `std::error_code`. A folder that cannot be read just gives no names. `locate` then falls back to `files_.exists(path)`, the present behaviour, so a file that opens is never called missing merely because its folder could not be listed. `locate` also confirms the rebuilt path with `files_.exists` before trusting it, so `FolderAssetFiles` keeps its say on what counts as an asset.

The reporting goes through one method, `requireAsset`. It adds the given text when nothing is found, adds the same text plus the disk's spelling when only case differs, and returns the path under which the asset can be read. `requireFile` keeps its signature and becomes a call to it, so its callers need no change. The three loops in `checkSharedAssets` call it directly with the texts they use today.

Take `requireFile` with the path `Images/products/product7.png`, file `csv/products_info.csv`, line 7 and kind `picture`, while the folder holds `Product7.png`. Today a disk that ignores case gives no problem, and a strict one gives "missing picture Images/products/product7.png". With the new code both give "missing picture Images/products/product7.png (the disk has Images/products/Product7.png; upper and lower case must match)". When no such file exists in any spelling, the text is the old one without the part in brackets.

For a master file, take `csv/products_info.csv` stored as `csv/Products_info.csv`. Today a strict disk gives "missing file" and the table check ends, while a tolerant one reads it silently. With the new code `readMaster` reports "missing file" with the hint, then reads the text through the path that `requireAsset` returns and goes on to the rows. The problems carry the requested path as their file on both disks, so the lists agree. The comment above `readMaster` has to say this, since a misnamed file is now reported and still read.

The desktop host returns the result of `checkAndReport` directly, and that result is 1 as soon as there is one problem. So a folder that counts as clean on a tolerant disk today can start to fail there when a name has the wrong case. That is the purpose of the change. For a folder whose names match exactly, `spellingOf` returns the requested path and no report is added.

A test should store one picture under a different case and expect the single line with the hint, which now holds on any disk. A second test should do the same with a folder name, and a third should misname a master file, put a bad row in it, and expect both the missing file line and the row's own problem. It is also worth pinning that an asset absent in every spelling keeps its present text exactly, because the existing tests turn problems into text with `toString()` and probably compare the lines.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 
 #include "core/CsvReader.h"
@@ -67,10 +68,75 @@
     std::string recipe;
 };
 
+// The text with A to Z in lower case. Every other byte stays, so UTF-8 text stays valid, but only
+// ASCII letters are matched without regard to case.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The names below an asset folder as the disk spells them. A disk that ignores case opens
+// Product7.png under the name product7.png too, so only the listing of the folder shows that the
+// two differ. Each folder is listed once and remembered for the rest of the run.
+class DiskNames {
+public:
+    explicit DiskNames(const std::string& root) : root_(root) {}
+
+    // The path with each of its names as the disk spells it, or nothing when one of them is not
+    // there in any case. An exact name wins over one in another case, and the choice of a folder
+    // is final: a file in "images" is not found for "Images/a.png" when both folders exist.
+    std::optional<std::string> spellingOf(const std::string& path) {
+        std::string spelled;
+        size_t start = 0;
+        while (start <= path.size()) {
+            size_t end = path.find('/', start);
+            if (end == std::string::npos) end = path.size();
+            std::string name = path.substr(start, end - start);
+            const Listing& names = listingOf(spelled);
+            auto match = names.find(foldCase(name));
+            if (match == names.end()) return std::nullopt;
+            const std::set<std::string>& spellings = match->second;
+            if (!spelled.empty()) spelled += '/';
+            spelled += spellings.count(name) ? name : *spellings.begin();
+            start = end + 1;
+        }
+        return spelled;
+    }
+
+private:
+    // From the folded name to the spellings on the disk. A disk that respects case can hold
+    // several of them; the set orders them, so the one taken does not depend on the listing.
+    using Listing = std::map<std::string, std::set<std::string>>;
+
+    // The folder is relative to the root, and the empty text is the root itself. A folder that
+    // cannot be read gives no names.
+    const Listing& listingOf(const std::string& folder) {
+        auto [known, inserted] = listings_.try_emplace(folder);
+        Listing& names = known->second;
+        if (!inserted) return names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root_ / folder, error);
+        std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            // string() can throw on Windows for a name outside the code page; u8string() does not
+            // depend on the code page.
+            auto name = entry->path().filename().u8string();
+            std::string spelling(name.begin(), name.end());
+            names[foldCase(spelling)].insert(spelling);
+        }
+        return names;
+    }
+
+    std::filesystem::path root_;
+    std::map<std::string, Listing> listings_;
+};
+
 // The state of one run over an asset folder.
 class ContentRun {
 public:
-    explicit ContentRun(const std::string& directory) : files_(directory) {}
+    explicit ContentRun(const std::string& directory) : files_(directory), names_(directory) {}
 
     std::vector<ContentChecker::Problem> problems;
 
@@ -92,6 +158,12 @@
     std::optional<int> number(const std::string& path, const CsvReader::Line& line, size_t column,
                               const char* meaning, int lowest);
     std::optional<std::vector<int>> recipe(const std::string& path, const CsvReader::Line& line, size_t column);
+    // The path under which the asset can be read: the disk's own spelling
+    // of it, or the empty text when it is missing.
+    std::string locate(const std::string& path);
+    // Reports the text at file and line unless the asset is there under
+    // exactly this path; gives what locate gives.
+    std::string requireAsset(const std::string& path, const std::string& file, int line, const std::string& text);
     void requireFile(const std::string& path, const std::string& file, int line, const char* kind);
 
     // Needs a column that the row has, so the table checks call it only after checkShape has
@@ -99,6 +171,7 @@
     static std::string cell(const CsvReader::Line& line, size_t column) { return line.cells.at(column).asString(); }
 
     engine::FolderAssetFiles files_;
+    DiskNames names_;
     // Keyed by product id and filled by checkProducts; the first row with an id stays. It is empty
     // when the products file is missing, and then hint rows are reported as belonging to no known
     // product.
@@ -107,13 +180,12 @@
 
 // A file that exists but holds no rows is reported and still returned as an empty list, so the
 // callers go on to their whole-table checks, such as the product ids 1 to 38 that must exist. Only
-// a missing file ends a table's check early.
+// a missing file ends a table's check early. A file whose name differs from the path in case alone
+// is reported and read under its own name, so its rows are checked on every kind of disk.
 std::optional<std::vector<CsvReader::Line>> ContentRun::readMaster(const std::string& path) {
-    if (!files_.exists(path)) {
-        report(path, 0, "missing file");
-        return std::nullopt;
-    }
-    std::vector<CsvReader::Line> lines = CsvReader::parse(files_.readText(path));
+    std::string onDisk = requireAsset(path, path, 0, "missing file");
+    if (onDisk.empty()) return std::nullopt;
+    std::vector<CsvReader::Line> lines = CsvReader::parse(files_.readText(onDisk));
     if (lines.empty()) report(path, 0, "no rows");
     return lines;
 }
@@ -209,8 +281,28 @@
     return amounts;
 }
 
+std::string ContentRun::locate(const std::string& path) {
+    std::optional<std::string> spelled = names_.spellingOf(path);
+    if (spelled && files_.exists(*spelled)) return *spelled;
+    // Reached for a missing asset, but also when a folder on the way could not be listed; then the
+    // plain lookup decides alone.
+    return files_.exists(path) ? path : "";
+}
+
+// A name in the wrong case counts as missing even where the disk would open it, because a disk
+// that respects case would not. The report is the same on both kinds of disk.
+std::string ContentRun::requireAsset(const std::string& path, const std::string& file, int line,
+                                     const std::string& text) {
+    std::string onDisk = locate(path);
+    if (onDisk.empty())
+        report(file, line, text);
+    else if (onDisk != path)
+        report(file, line, text + " (the disk has " + onDisk + "; upper and lower case must match)");
+    return onDisk;
+}
+
 void ContentRun::requireFile(const std::string& path, const std::string& file, int line, const char* kind) {
-    if (!files_.exists(path)) report(file, line, std::string("missing ") + kind + " " + path);
+    requireAsset(path, file, line, std::string("missing ") + kind + " " + path);
 }
 
 // The id map is local to one call, so ids have to be unique within a rarity class only; card 5 may
@@ -416,12 +508,12 @@
 
 void ContentRun::checkSharedAssets() {
     for (const char* sound : PelkaSoundManager::globalSounds())
-        if (!files_.exists(sound)) report(sound, 0, "missing sound (a global effect)");
+        requireAsset(sound, sound, 0, "missing sound (a global effect)");
     for (const char* track : {PelkaSoundManager::kBgmTrack1, PelkaSoundManager::kBgmTrack2})
-        if (!files_.exists(track)) report(track, 0, "missing sound (a music track)");
+        requireAsset(track, track, 0, "missing sound (a music track)");
     for (int type = 1; type <= PelkaGlobalData::kMaterialTypeCount; ++type) {
         std::string icon = PelkaGlobalData::getMaterialTypeImageName(type);
-        if (!files_.exists(icon)) report(icon, 0, "missing picture (a material icon)");
+        requireAsset(icon, icon, 0, "missing picture (a material icon)");
     }
 }
 
